The real-device tests for port diagnosis only use pseudo-terminals that refuse to open, are held by another process, or stay silent. Nothing here checks what the user is told about a device that does send something: the board with its banner, or some other device sending its own text. Folders holding several devices are not tested either. Please cover speaking devices, with and without words around the banner, and a folder that mixes a held device, a foreign one, the board and a silent one. A wrong line there would send the user after the wrong device.

The Device fixture opens a pseudo-terminal master, links the slave into a temporary folder as ttyACM0, and leaves the master alone. Its comment says so: the other side stays silent. The comment next to answerSeconds relies on the same thing, because it says the device says nothing anyway. With this fixture, a search that opens the device successfully can only end in the silent line.

PortDiagnosis has more to say than that. It declares foreign for a device that is something else, and board for one that answered with the banner, together with the firmware version it named. SerialLink also has diagnose, which gives one line for every candidate, the board's included, and reports through found whether one of them was the board. These are the lines a user reads when asking for help, so they deserve the same real-device treatment as the refusals.

I therefore need a device that talks. The simplest idea is to write the text to the master once, before the search starts. I do not trust that: on Linux a write to the master most likely fails while no one has the slave open, and tv_open may discard pending input when it sets the line raw. Either way the text would be lost, and the test would see a silent device for a reason that has nothing to do with the diagnosis.

So a small Speaker class writes its text to the master every 10 ms from its own thread until it is destroyed. Within the 0.3 s that the link listens, the text is offered about thirty times, so losing the first few writes does no harm. The result of write is ignored on purpose, since a failed write while the device is closed is expected and the next round simply tries again.

I prefer a thread to another forked process here. Nothing about a speaker needs its own identity in /proc, unlike a holder, whose pid and name end up in the expected text. A thread can use the master descriptor directly, and joining it in the destructor guarantees that no write is in progress when the Device closes that descriptor, provided the Speaker is declared after its Device. The stop flag is declared before the thread member, so it is initialised before the thread reads it.

The thread is a plain std::thread with an atomic flag. std::jthread would be a little shorter, but some standard libraries offer it late or only behind a switch, and SerialLink itself holds a std::thread with its own stop flag. Two extra lines in the destructor are a fair price for not adding a toolchain requirement through a test.

For several devices in one folder, Device has to stop owning its folder exclusively. I make dir a shared_ptr to OpenDir and let the constructor take a name and a folder, with defaults of ttyACM0 and a fresh folder. A plain Device dev; therefore still means one device alone in its own folder, and the folder lives until its last user is gone. The empty rules folder is still derived from the same path, so these tests stay independent of the rules installed on the machine.

The link options are built inside search at present, and search only calls connect. The new tests also need a link for diagnose with the same folder, prefix, timeouts and explanation of failed opens. I move that setup into folderOptions and let search use it, because two copies of the timeouts and the explainOpen lambda would sooner or later drift apart. The values stay as they are; only the comment on answerSeconds changes, since the claim that the device says nothing no longer holds.

For the board I call diagnose rather than connect. A successful connect hands back an open descriptor, which the test would then have to close, and search reduces that outcome to the word connected, which says nothing about the text. diagnose closes the board again by its own contract and returns exactly the line I want to compare.

Take a device that sends "ID Other 2.0\r\n". Today the fixture has no way to express it: the master is never written, so an openable device yields PortDiagnosis::silent for its path. With a Speaker on the master, the expected line is PortDiagnosis::foreign for that path, and found is false. I check the same text through search as well, because connect gives its reasons when it finds no board. This input shares the ID word and a version with a real banner, so it also pins that the whole banner prefix counts.

Now take the banner followed by " 2.1 VBG 1093 CAL\r\n". The expected line is PortDiagnosis::board with version "2.1", and found is true. The words after the version must not leak into it, which matches how BoardId describes the format. Another case puts a line of other output before the banner and expects "2.0", since a connection's bytes are documented to begin at the banner. I build these texts from SerialLink::banner, so the test does not keep a second copy of it.

The mixed folder holds four devices in name order: one held exclusively by another process, one sending readings, the board, and a silent one. diagnose should return busy, foreign, board and silent in that order, since candidates come in byte order within a group. The board deliberately sits third, so a diagnosis that stopped there would lose the silent line and fail. The holder starts before either Speaker, which keeps the fork ahead of the threads.

After that the test removes the board's link from the folder and runs search. With no board left, connect has to explain each remaining candidate, so the expected text is the same busy, foreign and silent lines joined by line feeds. This checks that both ways of asking agree about the same devices. It also opens the foreign and silent devices a second time, which depends on the first round having given up exclusive use properly, as tv_close is meant to do.

The expectations compare against the PortDiagnosis functions instead of spelling out sentences, as the device tests around the new ones do. What these cases pin down is the choice of line, the path and the version, so rewording a message does not break them. Neither new test needs root: the current user owns the pseudo-terminals and the holder process, so its open files should be readable in /proc. The extra running time is a handful of 0.3 s listening periods, which seems acceptable for exercising the real open and read path.

@@ -1,6 +1,6 @@
-// Why a device is not the board, told on real devices: a pseudo-terminal that an ordinary user may
-// not open (the permission check is the kernel's, with root dropped in a child process) and one
-// that another process holds for its exclusive use.
+// Why a device is not the board, or that it is, told on real devices: a pseudo-terminal that an
+// ordinary user may not open (the permission check is the kernel's, with root dropped in a child
+// process), one that another process holds for its exclusive use, and ones whose other side speaks.
 #include "protocol/port_diagnosis.hpp"
 
 #include <fcntl.h>
@@ -14,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/temp_dir.hpp"
@@ -42,38 +46,46 @@
     }
 };
 
-/// A pseudo-terminal whose other side stays silent, linked into a folder as ttyACM0.
+/// A pseudo-terminal linked into a folder: as ttyACM0 in a folder of its own, unless it is given
+/// another name and a folder to share. Its other side stays silent unless a Speaker writes there.
 struct Device {
-    OpenDir dir;
+    std::shared_ptr<OpenDir> dir;
     int master = -1;
     std::string slave;
     std::string path;
-    Device() {
+    explicit Device(const std::string& name = "ttyACM0",
+                    std::shared_ptr<OpenDir> folder = std::make_shared<OpenDir>())
+        : dir(std::move(folder)) {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
         slave = ::ptsname(master);
-        path = (dir.path / "ttyACM0").string();
+        path = (dir->path / name).string();
         fs::create_symlink(slave, path);
     }
     ~Device() {
         if (master >= 0) ::close(master);
     }
     /// Rules folder with nothing in it: the tests do not depend on what this machine has installed.
-    std::vector<std::string> noRules() const { return {(dir.path / "rules").string()}; }
+    std::vector<std::string> noRules() const { return {(dir->path / "rules").string()}; }
 };
 
-/// One search by a link that tries only the device's folder, as lines joined by line feeds.
-std::string search(const Device& dev) {
+/// Options for a link that tries only the device's folder and gives up soon.
+SerialLinkOptions folderOptions(const Device& dev) {
     SerialLinkOptions opt;
-    opt.dir = dev.dir.path.string();
+    opt.dir = dev.dir->path.string();
     opt.prefixes = {"ttyACM"};
-    opt.answerSeconds = 0.3;  // long enough to hear a byte; the device says nothing anyway
+    opt.answerSeconds = 0.3;  // long enough to hear a Speaker many times over
     opt.helloSeconds = 0.1;
     const std::vector<std::string> rules = dev.noRules();
     opt.explainOpen = [rules](const std::string& path, int err) {
         return PortDiagnosis::openFailure(path, err, rules);
     };
-    SerialLink link(nullptr, opt);
+    return opt;
+}
+
+/// One search by a link that tries only the device's folder, as lines joined by line feeds.
+std::string search(const Device& dev) {
+    SerialLink link(nullptr, folderOptions(dev));
     std::vector<std::string> why;
     if (link.connect(&why)) return "connected";
     std::string out;
@@ -142,6 +154,29 @@
     bool held_ = false;
 };
 
+/// Writes a text to the device's other side over and over until destroyed. Once is not enough: the
+/// text may be lost while nobody has the device open, and opening it may discard what came before.
+class Speaker {
+public:
+    Speaker(const Device& dev, std::string text)
+        : thread_([this, fd = dev.master, text = std::move(text)] {
+              while (!stop_) {
+                  (void)!::write(fd, text.data(), text.size());
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+          }) {}
+    ~Speaker() {
+        stop_ = true;
+        thread_.join();
+    }
+    Speaker(const Speaker&) = delete;
+    Speaker& operator=(const Speaker&) = delete;
+
+private:
+    std::atomic<bool> stop_ = false;  // declared before the thread, which reads it at once
+    std::thread thread_;
+};
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
@@ -237,6 +272,65 @@
     }
 }
 
+TEST(PortDiagnosisDevice, SpeakingDeviceToldByWhatItSays) {
+    const std::string banner(SerialLink::banner);
+    struct Case {
+        const char* what;
+        std::string says;
+        std::optional<std::string> version;  // absent: not the board
+    };
+    const std::vector<Case> cases{
+        {"banner ending after the version", banner + " 2.0\r\n", "2.0"},
+        {"banner with words after the version", banner + " 2.1 VBG 1093 CAL\r\n", "2.1"},
+        {"banner after other output", "starting\r\n" + banner + " 2.0\r\n", "2.0"},
+        {"another device's identity", "ID Other 2.0\r\n", std::nullopt},
+        {"a stream of readings", "21.5 40\r\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Device dev;
+        ASSERT_FALSE(dev.slave.empty());
+        const Speaker speaker(dev, c.says);
+        const std::string expected =
+            c.version ? PortDiagnosis::board(dev.path, *c.version) : PortDiagnosis::foreign(dev.path);
+        bool found = false;
+        SerialLink link(nullptr, folderOptions(dev));
+        EXPECT_EQ(link.diagnose(&found), std::vector<std::string>{expected}) << c.what;
+        EXPECT_EQ(found, c.version.has_value()) << c.what;
+        if (!c.version) {
+            EXPECT_EQ(search(dev), expected + "\n") << c.what;
+        }
+    }
+}
+
+TEST(PortDiagnosisDevice, DevicesSharingAFolderGetALineEach) {
+    const auto folder = std::make_shared<OpenDir>();
+    const Device taken("ttyACM0", folder);
+    const Device other("ttyACM1", folder);
+    const Device board("ttyACM2", folder);
+    const Device quiet("ttyACM3", folder);
+    for (const Device* dev : {&taken, &other, &board, &quiet}) ASSERT_FALSE(dev->slave.empty());
+    const Holder holder(taken.slave, "terminal");
+    ASSERT_TRUE(holder.held());
+    const Speaker readings(other, "21.5 40\r\n");
+    const Speaker greeting(board, std::string(SerialLink::banner) + " 2.0\r\n");
+
+    // The board is not the last one: the diagnosis goes on past it.
+    const std::vector<std::string> expected{
+        PortDiagnosis::busy(taken.path, PortHolder{holder.pid(), "terminal"}, false, false),
+        PortDiagnosis::foreign(other.path),
+        PortDiagnosis::board(board.path, "2.0"),
+        PortDiagnosis::silent(quiet.path),
+    };
+    bool found = false;
+    SerialLink link(nullptr, folderOptions(taken));
+    EXPECT_EQ(link.diagnose(&found), expected);
+    EXPECT_TRUE(found);
+
+    // With the board gone from the folder, a search says the same about the others.
+    fs::remove(board.path);
+    EXPECT_EQ(search(taken), expected[0] + "\n" + expected[1] + "\n" + expected[3] + "\n");
+}
+
 TEST(PortDiagnosisDevice, ExclusiveHolderNamedFromProc) {
     for (const std::string name : {"ModemManager", "minicom"}) {
         Device dev;
